The packed ray checks for the box level leave two gaps. No ray is too short to reach the box, and the hit checks read position and normal only in y. Cover both, so a raycast that ignores the greatest distance or mixes up axes is caught.

A packed ray is seven floats: origin, direction and greatest distance. Both `rayDown` and `rayUp` carry a greatest distance of 10, and the box's top is only 4 units below their origin, so the limit never decides the outcome. A raycast that ignored the seventh float would still give the distance of 4 that the `rayDown` checks expect. Those checks also read just one component of each vector, word 3 for the position's y and word 6 for the normal's y. If x and z were exchanged in the result, nothing here would fail.

For the limit I reuse the line of `rayDown` and lower only the last float to 3. The ray then ends at y = 2, one unit above the top, so it has to be a miss: word 0 is 0 and word 8 is -1. Because the origin and direction match a ray that hits, the distance is the only possible reason for the different answer.

For the axes, reading the other words of the existing hit would prove little. That ray runs down x = 0, z = 0, so its position is (0, 1, 0) and its normal is (0, 1, 0), and exchanging x and z changes neither. A ray from (5, 0.5, 0.25) along -x meets the face x = 1 after 4 units instead. Its position is (1, 0.5, 0.25), three different values, and its normal is (1, 0, 0), so a swap of x with another axis shows in both vectors. I also expect y = 0.5, z = 0.25 to stay clear of the diagonal between the face's two triangles, so the hit does not rest on a shared edge.

Both results need the 36-byte size assertion before any word is read, because `FloatAt` and `IntAt` probably do no range check of their own. The loop over words 2 to 7 should name the word that fails. These rays go to level 3, which is already loaded at that point, so no further load is needed and the handle numbering stays as it is.

@@ -152,6 +152,10 @@
     // from it.
     const std::string rayDown = Pack({0, 5, 0, 0, -1, 0, 10});
     const std::string rayUp = Pack({0, 5, 0, 0, 1, 0, 10});
+    // rayShort is rayDown ending one unit above the box's top. raySide runs along -x to the face x =
+    // 1, at a y and a z that differ, so that exchanged axes show in the result.
+    const std::string rayShort = Pack({0, 5, 0, 0, -1, 0, 3});
+    const std::string raySide = Pack({5, 0.5f, 0.25f, -1, 0, 0, 10});
 
     // Handles: box 1, tree 2, box again 3 after 1 is gone; the box level is 3
     // and the tree level 2 from then on.
@@ -257,6 +261,20 @@
     EXPECT_FLOAT_EQ(FloatAt(hit, 3), 1.0f) << "hit position y";
     EXPECT_FLOAT_EQ(FloatAt(hit, 6), 1.0f) << "normal y";
     EXPECT_GE(IntAt(hit, 8), 0);
+    // The box lies on the line of this ray, but beyond its greatest distance.
+    const std::string tooShort = Bsp("raycastWorldPacked", {I(3), S(rayShort)}).asString();
+    ASSERT_EQ(tooShort.size(), 36u);
+    EXPECT_EQ(IntAt(tooShort, 0), 0);
+    EXPECT_EQ(IntAt(tooShort, 8), -1);
+    const std::string side = Bsp("raycastWorldPacked", {I(3), S(raySide)}).asString();
+    ASSERT_EQ(side.size(), 36u);
+    EXPECT_EQ(IntAt(side, 0), 1);
+    EXPECT_FLOAT_EQ(FloatAt(side, 1), 4.0f);
+    // Words 2 to 4 are the position, words 5 to 7 the normal.
+    const float wantSide[] = {1, 0.5f, 0.25f, 1, 0, 0};
+    for (size_t i = 0; i < std::size(wantSide); ++i) {
+        EXPECT_FLOAT_EQ(FloatAt(side, 2 + i), wantSide[i]) << "word " << 2 + i;
+    }
 
     // An argument of the wrong kind is the dispatcher's error, not a result.
     const auto& row = HostApiTesting::row("bsp", "unloadLevel");
